A kept control keeps showing its old picture when its state is set from code and the owner has not connected a signal to changed(). The overview's toggle is kept through a temporary object, so its owner has no handle for doing that. When a control signals a change of one of its own properties, or a slider signals a new range, the picture should be dropped without the owner's help, and a control that was showing one should be repainted. A change that arrives while the picture is being drawn must not be lost either. Existing connections to changed() must keep working.

The filter drops a picture when the control receives an event other than a paint, and changed() drops it when a signal of the control is connected to that slot. Setting a state from code often sends no event to the control: setValue() on a slider or setChecked() on a button schedules a repaint and emits a signal. If nobody has connected that signal, the repaint reaches the filter and is answered from a picture that shows the previous state.

At present keep() inserts the entry, installs the filter and connects only destroyed(), so every owner has to know about the missing connection. The thumbnails preview calls keep(m_toggle) on a freshly created EmapControlLook and stores no pointer to it, so that call leaves no convenient place to connect anything. I want keep() to do this work, because it already has the control and the receiving object in hand.

Take a slider with a kept picture whose value goes from 5 to 9 through setValue(), with an owner that connects nothing. Under the present lines no code here runs for valueChanged(9), hasPicture() stays true, and the next paint shows the handle at 5 until some event happens to arrive. With the new connection, valueChanged(9) calls changed(), hasPicture() becomes false, and the slider paints itself with the handle at 9. A checkable button set from unchecked to checked behaves in the same way through toggled(true).

I could cast to each control class and connect its signals by hand, but that list would have to grow with each new kind of kept control. Qt's meta-object already says which signal announces a property, so changeSignals() reads the notify signals from there. It starts at QWidget::staticMetaObject.propertyCount(), which leaves out the properties of QWidget and QObject. The window title and the object name, for example, do not affect how a control inside a window looks.

A slider's range is one case that the properties do not cover. The minimum and maximum of QAbstractSlider name no notify signal, yet a new range moves the handle even when the value stays put: a value of 5 sits in the middle of 0 to 10 and a quarter of the way along 0 to 20. I therefore add rangeChanged() explicitly for anything that casts to QAbstractSlider. The list holds each signal once, since two properties may share a notify signal.

The connection needs no new slot. changed() takes no arguments, so it can receive a signal with any parameters, and it finds the entry through sender(), which is the control itself for these connections. If an owner has already connected valueChanged() to changed(), the slot runs twice for one change. The second call only clears an entry that is already clear, so existing owners need no adjustment.

Dropping the picture is not always enough. A control may call repaint() before it emits its signal, and that paint is still answered from the old picture. The present changed() then forgets the picture but requests no paint, so the old look could stay on screen. I remember whether a picture existed before forget() and call update() only in that case. For an ordinary slider or button an update is already pending, and Qt merges the two requests into one paint. The cast from sender() to QWidget is sound because keep() is what fills the table, and it takes a QWidget.

The second weakness is a change that arrives while make() is rendering. The filter currently lets every event for m_drawing through before it reaches the forget() branch, so an event that is not a paint leaves no trace. A signal that reaches changed() during the render does set changedSincePaint, but the assignment after render() stores the finished picture regardless. With more signals connected, I want both routes to count.

So I move the m_drawing test below the branch for other events. Only the paint then bypasses the picture during rendering, which is what make() needs, and any other event marks the entry as changed. After render(), make() checks changedSincePaint and discards the result if it is set. The flag is probably always false when rendering starts, because make() is meant to give up on a control that changed after the request; a true value afterwards therefore means a change during the drawing. A discarded picture costs only time, since the control goes on painting itself until it is quiet again.

I also look the entry up again after render() instead of reusing found. Slots connected to the control's signals can run during the render, and one of them might keep another control. That can rehash the table and invalidate the iterator. The second lookup costs little next to drawing a styled control.

A test should keep a slider without connecting anything to changed(), paint it until hasPicture() is true, call setValue() with a different value and expect false at once. The same check belongs to setRange() and to setChecked() on a checkable button. A further case would use a small widget that emits a property's notify signal from its paintEvent(), and expect that no picture is ever kept for it. Changes that a control neither signals nor receives as an event, such as setIcon() on a button, are a separate matter that this work does not touch.

@@ -1,17 +1,48 @@
 /*
  * Answers a kept control's paint events from a stored pixmap through an event filter. keep()
- * registers the control, the filter drops the picture on other events and asks for a new one on a
- * quiet paint, and make() draws it later from the event loop. The table is keyed by object
- * address, and its flags carry the state from one paint to the next.
+ * registers the control and connects its change signals to changed(), the filter drops the picture
+ * on other events and asks for a new one on a quiet paint, and make() draws it later from the
+ * event loop. The table is keyed by object address, and its flags carry the state from one paint
+ * to the next.
  */
 #include "EmapControlLook.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The signals that announce a change of the control's own properties, such as a slider's
+// valueChanged() or a button's toggled(). The properties every widget has (window title, object
+// name) are left out: they do not show on a control inside a window.
+QList<QMetaMethod> changeSignals(const QWidget* control)
+{
+    QList<QMetaMethod> result;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Two properties may share one signal.
+        if (property.hasNotifySignal() && !result.contains(property.notifySignal()))
+            result.append(property.notifySignal());
+    }
+    // A new range moves the handle too, but the slider's properties name no signal for it.
+    if (qobject_cast<const QAbstractSlider*>(control)) {
+        const QMetaMethod range = QMetaMethod::fromSignal(&QAbstractSlider::rangeChanged);
+        if (!result.contains(range))
+            result.append(range);
+    }
+    return result;
+}
+
+} // namespace
 
 EmapControlLook::EmapControlLook(QObject* parent)
     : QObject(parent)
@@ -26,6 +57,12 @@
     control->installEventFilter(this);
     // Without this, a new object at the same address would be taken for the kept one.
     connect(control, &QObject::destroyed, this, [this, control] { m_looks.remove(control); });
+    // A state set from code reaches the control without an event, but mostly with a signal. An
+    // owner may still connect the same signal itself: the picture is then dropped twice.
+    const QMetaMethod report = staticMetaObject.method(staticMetaObject.indexOfSlot("changed()"));
+    const QList<QMetaMethod> changes = changeSignals(control);
+    for (const QMetaMethod& change : changes)
+        connect(control, change, this, report);
 }
 
 bool EmapControlLook::isKept(const QWidget* control) const { return m_looks.contains(control); }
@@ -39,21 +76,28 @@
 void EmapControlLook::changed()
 {
     const auto found = m_looks.find(sender());
-    if (found != m_looks.end())
-        found->forget();
+    if (found == m_looks.end())
+        return;
+    const bool hadPicture = !found->picture.isNull();
+    found->forget();
+    // A control that repaints before it emits its signal was just answered with the old picture.
+    if (hadPicture)
+        static_cast<QWidget*>(sender())->update();
 }
 
 bool EmapControlLook::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = m_looks.find(watched);
-    // While make() renders the control, its paint has to reach the control itself, not be answered
-    // from here.
-    if (found == m_looks.end() || watched == m_drawing)
+    if (found == m_looks.end())
         return QObject::eventFilter(watched, event);
     if (event->type() != QEvent::Paint) {
         found->forget();
         return QObject::eventFilter(watched, event);
     }
+    // While make() renders the control, its paint has to reach the control itself, not be answered
+    // from here.
+    if (watched == m_drawing)
+        return QObject::eventFilter(watched, event);
     auto* control = static_cast<QWidget*>(watched);
     // The pixmap's size is in device pixels: an 80 by 20 control at ratio 1.5 needs 120 by 30, so
     // a changed screen ratio makes the picture stale too.
@@ -96,5 +140,10 @@
     // map shows through.
     control->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     m_drawing = nullptr;
-    found->picture = picture;
+    // Looked up again: a slot run during the render may have changed the table. A control that
+    // changed while it drew itself may not look like this picture any more.
+    const auto drawn = m_looks.find(control);
+    if (drawn == m_looks.end() || drawn->changedSincePaint)
+        return;
+    drawn->picture = picture;
 }
